A memo's CursorPos header can name a position that is inside the text but that no caret can occupy: between the CR and the LF of a line end, or between the two halves of a surrogate pair. Reading a memo currently passes such a position on unchanged, so inserting text there would tear the line end or the character apart. When a memo is read, a position like that should move to just before the line end or character it falls in. Other positions, and the handling of invalid or out-of-range values, should stay as they are.

cursorPosFrom turns the CursorPos header value into a position in the memo's text. It rounds the number half to even, returns 0 for anything that is not positive, and caps the result at the text length or the largest qint32, whichever is smaller. Its comment promises the nearest valid position, but the function receives only the length of the text. It can therefore tell whether a position is in range, but not what stands on either side of it.

That is too weak, because the text has two kinds of UTF-16 pairs that belong together. A line end is CR followed by LF, and a character beyond the basic plane is a high surrogate followed by a low one. A caret between the two units of either pair is in range but not usable: text inserted there would leave a lone CR and a lone LF, or two broken surrogates. Such a value does not need a damaged file. According to the comment at the top of the file, parsing normalizes lone LF line ends, so somebody who edits the file by hand and counts one unit per line end can easily name a position that falls inside a CR LF.

Take the text "ab\r\ncd", which has six units, with CursorPos 3. At present 3 is below the limit of 6, so it is returned as it is, and it lies between the CR at index 2 and the LF at index 3. With the new check the result is 2, the end of the visible line "ab". A value of 4 stays 4, because the unit before it is the LF and the unit after it is "c". A value of 99 still gives 6. Similarly, in a text made of "x", one emoji stored as a surrogate pair, and "y", CursorPos 2 currently gives 2, in the middle of the emoji, and will give 1.

Both neighbours of such a position are one unit away, so "nearest" does not decide between them. I choose the one before the pair. For a line end this keeps the caret on the line it was closest to, instead of moving it to the start of the next one. One step back is always enough: the unit at the new position is a CR or a high surrogate, and neither can be the second half of another pair, so the result cannot split anything again. Reading a corrected value a second time therefore leaves it unchanged.

The check belongs in cursorPosFrom, since that function already decides what a header value means. ParseMemo could correct the result afterwards, but then the rule for valid positions would be spread over two functions. The program also calls ParseMemo for a single memo in MemoFileSplice.cpp, so a correction made only while parsing the whole file would miss that path. cursorPosFrom therefore has to take the text itself instead of its length, and ParseMemo passes memo.Text, which it has just set. That is the right text to test, because it is the one the record hands on and the one CursorPos counts in.

The order of the steps matters. Rounding and capping come first and the pair check last, so a value such as "2.5" in "a\r\nb" rounds to 2 and then moves to 1. Checking the capped value also covers a cap at the largest qint32, which could in principle fall inside a pair. Position 0 and the end of the text have no unit on one side, so the helper has to return them untouched before it looks at any neighbour. An empty text, where the limit is 0, takes that same exit.

The visible effect is limited to records whose stored position splits a pair: their CursorPos comes back one lower than today. If such a memo is written again, the corrected number probably goes into the file, since the record holds nothing else. The header line keeps its form, so no stored format changes. The comments on cursorPosFrom and at the top of the file should state the new rule.

Tests should pin a position inside a CR LF, one inside a surrogate pair, and the valid positions directly before and after each pair, which must not move. A fractional value that rounds into a pair is worth a case as well. A lone CR followed by an ordinary character should keep its position, because only the exact pairs count. Existing expectations would need a second look only if one of them places CursorPos inside such a pair.

@@ -2,7 +2,8 @@
  * Reads and writes the memo file, in which memos are blocks joined by a line holding only ".".
  * Each block starts with Title, Last-Modified and CursorPos lines and a blank line before the
  * text. Parsing normalizes lone LF line ends, splits at the separator and unescapes dot-only
- * lines; a block whose header does not read is kept whole as plain text. Formatting fills a
+ * lines; a block whose header does not read is kept whole as plain text. A cursor position inside
+ * a CR LF or a surrogate pair moves to the start of that pair. Formatting fills a
  * missing title from the text and escapes dot-only lines so no memo line looks like a separator.
  * Errno values become the error codes of memoFileError.
  */
@@ -88,9 +89,24 @@
     return out;
 }
 
+// The position itself, or the one before it when it falls between the CR and the LF of a line end
+// or between the halves of a surrogate pair: text inserted there would tear the pair apart.
+qint32 outsidePairs(const QString& text, qint32 position) {
+    // The start and the end of the text have a neighbour on one side only.
+    if (position <= 0 || position >= text.size())
+        return position;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    const bool inLineEnd = before == u'\r' && after == u'\n';
+    const bool inCharacter = before.isHighSurrogate() && after.isLowSurrogate();
+    // One step is enough: neither a CR nor a high surrogate is the second half of a pair.
+    return inLineEnd || inCharacter ? position - 1 : position;
+}
+
 // A CursorPos header value: a number rounds half to even; anything else, or a value outside the
-// text, lands on the nearest valid position.
-qint32 cursorPosFrom(const QString& value, qsizetype textLength) {
+// text, lands on the nearest valid position. A value inside a CR LF or a surrogate pair lands
+// before that pair.
+qint32 cursorPosFrom(const QString& value, const QString& text) {
     const auto number = numtext::parseNumber(std::u16string_view(
         reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size())));
     if (!number || std::isnan(*number))
@@ -100,8 +116,10 @@
         return 0;
     // Example: "99" with a text of 10 characters gives 10, and "-3" gives 0.
     const double limit =
-        double(std::min<qsizetype>(textLength, std::numeric_limits<qint32>::max()));
-    return rounded >= limit ? qint32(limit) : qint32(rounded);
+        double(std::min<qsizetype>(text.size(), std::numeric_limits<qint32>::max()));
+    const qint32 position = rounded >= limit ? qint32(limit) : qint32(rounded);
+    // Example: "3" with the text "ab\r\ncd" gives 2, the end of the first line.
+    return outsidePairs(text, position);
 }
 
 // Header values are single lines; a line break in one would tear the header block apart.
@@ -179,7 +197,8 @@
         }
     }
     memo.Text = text.mid(blank + 4);
-    memo.CursorPos = hasCursor ? cursorPosFrom(cursorValue, memo.Text.size()) : 0;
+    // The position counts in the unescaped text without the header, so it is checked against that.
+    memo.CursorPos = hasCursor ? cursorPosFrom(cursorValue, memo.Text) : 0;
     return memo;
 }
 
